The code that answers questions about a Url's text repeats itself. Four functions each fetch a libcurl handle, handle rejection in their own way and pass the raw handle on for each part. The fallback for text that libcurl rejects works with bare offsets, which callers slice again by hand, and the parts dropped with credentials are listed twice. This makes it easy for the functions to drift apart. Please gather the libcurl reading and the layout scan into one place each, so that each function states only its own rule. Results must stay exactly as they are.

Four member functions read the text through libcurl: `host`, `scheme`, `path` and `removingCredentialsAndQuery`. Each calls `parseWithCurl(text_)`, tests the returned `CurlUrlHandle`, and then passes `handle.get()` to the free function `curlPart`. The ownership itself is sound, because the handle and the returned strings sit in unique_ptrs. The awkward part is that every function has to repeat the same protocol before it can get to its own rule.

The rejection check also takes two shapes. `host` and `removingCredentialsAndQuery` return early on a null handle, while `scheme` and `path` declare the handle in an `if` condition and fall through to a scan. For `host` and `path`, a rejected text and a missing part lead to the same outcome, so the separate handle test adds no information there. `path` shows this clearly, since it tests the handle, then tests the optional, and reaches the same last line when either is empty.

The second repetition is in the scan. `rawPathRange` returns two offsets, and its users turn them back into text themselves. `path` computes `range.end - range.begin`, and `appendingPathComponent` takes `substr(0, range.end)` and later `substr(range.end)`. `scheme` does not use the range at all and slices the text with `schemeLength` directly. All of these are pieces of one layout, which the comment above `RawPathRange` already spells out, so the scan can return the pieces instead of numbers.

The third is in `removingCredentialsAndQuery`, which names `CURLUPART_USER`, `CURLUPART_PASSWORD` and `CURLUPART_QUERY` once to see whether any is present and again to clear them. If someone extends one list and forgets the other, a URL holding only the new part is either reported absent or returned with that part still in it. The two lists agree today, so this is a maintenance risk and not a fault in the present results.

For libcurl I choose a small class, `CurlUrl`, that holds the handle and offers `part` and `clear`. The constructor parses with `kParseFlags` and drops the handle when `curl_url_set` refuses the text, which also covers a null return from `curl_url`. `part` answers nullopt without a handle, and `clear` answers false. A caller that only wants one part can therefore ask for it without caring whether the text was rejected or the part was missing.

A lighter option is a free function that takes the text and a part and returns the optional. It would serve `host` and `path` well, but `removingCredentialsAndQuery` has to read, clear and rebuild on a single handle, so the handle would still need a second route. `scheme` also distinguishes a rejected text from an accepted one. A class with an explicit `operator bool` covers all four functions with one mechanism. I do not want to keep a parsed handle inside `Url`, because that would need a change to its declaration and would raise copying questions that this cleanup has no reason to open.

For the scan I replace `RawPathRange` with `UrlPieces`, four string_views holding the scheme, the text before the path, the path and the text after it. `splitUrl` fills them using the same `schemeLength` and the same two searches. The views point into the text that is passed in. All three users pass the member `text_` and finish with the views before they return, so nothing dangles, and the comment on the struct states that dependency.

One boundary needs care. When an authority follows "//" and no "/", "?" or "#" comes after it, `rawPathRange` returns at once with both offsets at `text.size()`. In `splitUrl`, `begin` becomes `text.size()` and the next search starts there, finds nothing, and sets `end` to `text.size()` as well. For "https://example.com", both versions see an empty path, so `path` returns an empty string before it consults libcurl, which would otherwise report "/".

Take "images/photo one.png", the text that the present comment in `path` gives as its example. Today the range is 0 to 20, `parseWithCurl` returns null because there is no scheme, and the function decodes the slice, giving "images/photo one.png". With the pieces, `path` is the whole text, `CurlUrl(text_).part(CURLUPART_PATH)` is nullopt, and the same string is decoded. The two branches now meet in one `percentDecoded` call, so it is plain that both sources are treated alike.

For `appendingPathComponent`, consider "docs/a.txt?key=1#f" with the component "events". The present code cuts at offset 10, adds a slash and the component, and then puts back the rest, giving "docs/a.txt/events?key=1#f". The new pieces are an empty `beforePath`, "docs/a.txt" and "?key=1#f", and joining them around the new segment gives the same text. The slash check and the encoding of the component stay as they are.

In `scheme` I deliberately keep the distinction that the present code makes. If libcurl accepts the text, its answer is used, with an empty string when it has none, and only a rejected text goes to the scan. Falling back on any missing scheme would be slightly shorter, and probably no text would show the difference, since these flags do not ask libcurl to guess or default a scheme. Even so, a refactoring should not lean on that, and the conditional costs only one test of `parsed`.

In `removingCredentialsAndQuery` a single loop reads each part and then clears it, remembering in `hadAny` whether any was present. I clear a part even when `part` reports it absent, because the present loop clears all three as well, and an empty query might be reported as absent while libcurl still remembers it. Reading between clears is safe, because once a part has been found the `||` stops further reads. Until then, only parts already reported absent have been cleared.

The outcomes match case by case. A URL with a user and a query has all three parts cleared and is rebuilt through `CURLUPART_URL`, as now. A URL with none of the three goes through harmless clears and then returns nullopt because `hadAny` is false, where the present code returns before clearing. A rejected text fails at the first `clear` and returns nullopt too. The stream history code uses the scrubbed text only when it is present and non-empty, so that absent answer has to survive.

No signature changes, so callers such as the requestor, which reads `base.host()`, need no attention. The comment at the top names `rawPathRange`, so it has to name the new helpers instead. Tests should pin down the boundaries through the public functions: a URL without a path, a schemeless text for `scheme`, `host` and `path`, and an appended segment before a query and fragment. For credentials, they should cover a user alone, a query alone, and a URL with none of the three. Each of those checks should hold both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a Url's stored text by parsing it afresh with libcurl's URL API on every
- * call, and falls back on its own scan of the generic URI layout (schemeLength, rawPathRange) when
+ * call (CurlUrl), and falls back on its own scan of the generic URI layout (splitUrl) when
  * libcurl rejects the text. Handles from curl_url and strings from curl_url_get are held in
  * unique_ptrs whose deleters call libcurl's own free functions. Paths are percent-decoded when
  * read and percent-encoded when built by fileUrl and appendingPathComponent, so a built path reads
@@ -29,25 +29,37 @@
 // spaces are allowed, because a Url keeps the text it was given and only answers questions about it.
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
 
-CurlUrlHandle parseWithCurl(const std::string& text) {
-  CurlUrlHandle handle(curl_url());
-  // curl_url returns null when it cannot allocate, and that is reported like a parse failure.
-  if (!handle) return nullptr;
-  // A rejected text, such as one with no scheme, yields null, and each caller then answers from
-  // its own scan or reports the part absent.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) return nullptr;
-  return handle;
-}
-
-std::optional<std::string> curlPart(CURLU* handle, CURLUPart part) {
-  char* raw = nullptr;
-  // A part the URL lacks comes back as an error code, so absence and failure both give nullopt;
-  // with flags 0 the part is returned still percent-encoded.
-  if (curl_url_get(handle, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
-  // Takes ownership so curl_free runs after the copy below is made.
-  CurlString owned(raw);
-  return std::string(raw);
-}
+/// A text as libcurl takes it apart. A rejected text, such as one with no scheme, tests false and has
+/// no parts, so each caller answers from its own scan or reports the part absent.
+class CurlUrl {
+ public:
+  explicit CurlUrl(const std::string& text) : handle_(curl_url()) {
+    // curl_url returns null when it cannot allocate, and that is reported like a rejected text.
+    if (!handle_) return;
+    if (curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) handle_.reset();
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  std::optional<std::string> part(CURLUPart which) const {
+    if (!handle_) return std::nullopt;
+    char* raw = nullptr;
+    // A part the URL lacks comes back as an error code, so absence and failure both give nullopt;
+    // with flags 0 the part is returned still percent-encoded.
+    if (curl_url_get(handle_.get(), which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+    // Takes ownership so curl_free runs after the copy below is made.
+    CurlString owned(raw);
+    return std::string(raw);
+  }
+
+  /// Removes a part, whether or not the URL has it; false when libcurl refuses or there is no URL.
+  bool clear(CURLUPart which) {
+    return handle_ && curl_url_set(handle_.get(), which, nullptr, 0) == CURLUE_OK;
+  }
+
+ private:
+  CurlUrlHandle handle_;
+};
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,23 +75,26 @@
   return 0;
 }
 
-/// Where the raw path of `text` begins and ends, following the generic URI layout
+/// The pieces of a text, following the generic URI layout
 /// scheme ":" ["//" authority] path ["?" query] ["#" fragment].
-struct RawPathRange {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
-
-RawPathRange rawPathRange(std::string_view text) {
-  std::size_t position = schemeLength(text);
-  if (position > 0) ++position;  // the colon
-  if (text.substr(position, 2) == "//") {
-    position = text.find_first_of("/?#", position + 2);
-    if (position == std::string_view::npos) return {text.size(), text.size()};
-  }
-  std::size_t end = text.find_first_of("?#", position);
+/// beforePath, path and afterPath joined are the whole text. All are views into that text.
+struct UrlPieces {
+  std::string_view scheme;      // without the colon, empty when there is none
+  std::string_view beforePath;  // the scheme with its colon, and the authority
+  std::string_view path;        // as written, still percent-encoded
+  std::string_view afterPath;   // the query and fragment with their "?" and "#"
+};
+
+UrlPieces splitUrl(std::string_view text) {
+  const std::size_t scheme = schemeLength(text);
+  std::size_t begin = scheme > 0 ? scheme + 1 : 0;  // past the colon
+  if (text.substr(begin, 2) == "//") {
+    begin = text.find_first_of("/?#", begin + 2);
+    if (begin == std::string_view::npos) begin = text.size();
+  }
+  std::size_t end = text.find_first_of("?#", begin);
   if (end == std::string_view::npos) end = text.size();
-  return {position, end};
+  return {text.substr(0, scheme), text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 int hexValue(char c) {
@@ -158,22 +173,15 @@
 }
 
 std::optional<std::string> Url::host() const {
-  CurlUrlHandle handle = parseWithCurl(text_);
-  if (!handle) return std::nullopt;
-  std::optional<std::string> host = curlPart(handle.get(), CURLUPART_HOST);
+  std::optional<std::string> host = CurlUrl(text_).part(CURLUPART_HOST);
   if (!host || host->empty()) return std::nullopt;
   return host;
 }
 
 std::string Url::scheme() const {
-  std::string result;
-  if (CurlUrlHandle handle = parseWithCurl(text_)) {
-    result = curlPart(handle.get(), CURLUPART_SCHEME).value_or("");
-  } else {
-    // Text libcurl rejects falls back on the leading "scheme:" scan, which gives "" when there is
-    // none.
-    result = text_.substr(0, schemeLength(text_));
-  }
+  const CurlUrl parsed(text_);
+  // Text libcurl rejects falls back on the scan, which gives "" when there is no leading "scheme:".
+  std::string result = parsed ? parsed.part(CURLUPART_SCHEME).value_or("") : std::string(splitUrl(text_).scheme);
   // Lower-cases ASCII letters only, whichever way the scheme was found.
   for (char& c : result) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -182,16 +190,13 @@
 }
 
 std::string Url::path() const {
-  RawPathRange range = rawPathRange(text_);
+  const UrlPieces pieces = splitUrl(text_);
   // libcurl reports "/" for "https://example.com"; a URL written without a path has none.
-  if (range.begin == range.end) return {};
-  if (CurlUrlHandle handle = parseWithCurl(text_)) {
-    // The part is still encoded, so it is decoded here just as the fallback slice is.
-    if (std::optional<std::string> raw = curlPart(handle.get(), CURLUPART_PATH)) return percentDecoded(*raw);
-  }
-  // Reached for text libcurl rejects, such as "images/photo one.png", whose whole text is its
-  // path.
-  return percentDecoded(std::string_view(text_).substr(range.begin, range.end - range.begin));
+  if (pieces.path.empty()) return {};
+  const std::optional<std::string> parsed = CurlUrl(text_).part(CURLUPART_PATH);
+  // The scanned piece serves text libcurl rejects, such as "images/photo one.png", whose whole text
+  // is its path. Both are still encoded here.
+  return percentDecoded(parsed ? std::string_view(*parsed) : pieces.path);
 }
 
 std::string Url::lastPathComponent() const {
@@ -216,32 +221,31 @@
 }
 
 std::optional<std::string> Url::removingCredentialsAndQuery() const {
-  CurlUrlHandle handle = parseWithCurl(text_);
-  if (!handle) return std::nullopt;
-  // Checking first means a URL with none of the three parts reports absent rather than a rebuilt
-  // copy of itself.
-  const bool hasAny = curlPart(handle.get(), CURLUPART_USER) || curlPart(handle.get(), CURLUPART_PASSWORD) ||
-                      curlPart(handle.get(), CURLUPART_QUERY);
-  if (!hasAny) return std::nullopt;
+  CurlUrl parsed(text_);
+  bool hadAny = false;
   for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY}) {
-    // Setting a part to nullptr clears it; any failure here makes the whole answer absent.
-    if (curl_url_set(handle.get(), part, nullptr, 0) != CURLUE_OK) return std::nullopt;
-  }
-  return curlPart(handle.get(), CURLUPART_URL);
+    hadAny = hadAny || parsed.part(part);
+    // Any failure here, a text libcurl rejects included, makes the whole answer absent.
+    if (!parsed.clear(part)) return std::nullopt;
+  }
+  // A URL with none of the three parts reports absent rather than a rebuilt copy of itself.
+  if (!hadAny) return std::nullopt;
+  return parsed.part(CURLUPART_URL);
 }
 
 Url Url::appendingPathComponent(std::string_view component) const {
-  RawPathRange range = rawPathRange(text_);
-  // Cutting at the path's end sets the query and fragment aside to be put back after the new
+  const UrlPieces pieces = splitUrl(text_);
+  // Stopping at the path's end sets the query and fragment aside to be put back after the new
   // segment: "…/nqs?key=1#f" plus "events" gives "…/nqs/events?key=1#f".
-  std::string result = text_.substr(0, range.end);
+  std::string result(pieces.beforePath);
+  result += pieces.path;
   if (result.empty() || result.back() != '/') result += '/';
   std::string_view trimmed = component;
   while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
   // Encoding the component keeps its '#' or '?' from starting a fragment or query: "a b#c" becomes
   // "a%20b%23c".
   result += percentEncodedPath(trimmed);
-  result += text_.substr(range.end);
+  result += pieces.afterPath;
   return Url(std::move(result));
 }
 
